When the service's folder is refused and moved aside, the note for the log claims that a new folder was made before anything has been made. If making it then fails, the note is replaced and the refusal and the moved folder's new name are lost. If another folder already stands there, the note still speaks of a new one. Support relies on this line, so it should report what actually happened, in order: the refusal, the move, then whether a folder was made, found and used, found and refused, or could not be made. Ordinary starts keep an empty note, and a refusal followed by a successful creation keeps its present text.

`ServiceFolder` makes at most two attempts, and `out.note` is built up across them. The trouble is when each part gets written. After a successful `SetAside`, the loop appends "; moved aside to " with the new path and ", a new folder made" in the same statement. At that point only the move has happened. The creation belongs to the next pass, and there may not be one if this was the second attempt.

There are three ways the second attempt can depart from that promise. `CreateDirectoryW` can fail with something other than `ERROR_ALREADY_EXISTS`, and then `out.note` is assigned rather than extended, so the earlier refusal disappears. It can report that the name exists again and the folder there can pass `JudgeFolder`, in which case the service uses a folder it did not make while the note says it made one. Or that folder can be refused as well, and the note says "a new folder made" twice although `CreateDirectoryW` has not succeeded once.

Take a folder F that is a reparse point and gets moved to A, after which `CreateDirectoryW` fails with `ERROR_DISK_FULL`, whose text I call T. Today the result is "service folder F could not be made: T", with no trace of A or of why F was refused. With the new lines it is "service folder refused: F is a reparse point; moved aside to A; service folder F could not be made: T". An administrator looking for the old contents needs exactly the part that is lost today.

For the double refusal, suppose a second folder at F is refused for a reason R and moved to B. The present note reads "moved aside to A, a new folder made; then F R; moved aside to B, a new folder made; the new folder was refused too", followed by the remark about running without the log and state file. The new one reads "moved aside to A; then F R; moved aside to B; the folder found in its place was refused too", with the same remark. I change the closing wording because reaching the end of the loop means both attempts found the name taken, so calling that folder new is wrong too.

The smallest fix would be to turn the assignment into an append, but that would produce "a new folder made" directly followed by "could not be made". Removing the phrase altogether would avoid the contradiction, but it would also drop a true and useful statement from the common case. So the rule I want is that a part is added only once the thing it describes is done. The move is noted after `SetAside` returns a path, and the creation is noted in the branch where `CreateDirectoryW` succeeds.

Three small helpers in an anonymous namespace carry this. `NoteRefused` starts the line with `start::kFolderRefusedLine` or continues with "; then ", as the loop does now. `NoteNotMade` appends the creation error, with a separator only when something precedes it. `NoteHad` records how the folder was obtained, and does nothing when the note is empty. That last condition matters because the note is documented as empty when there is nothing to say, and a first start or a start that finds a good folder must not begin writing to the log. I prefer plain functions on the string to a note class, since `out.note` is already returned from several places and would otherwise have to be copied at each of them.

Most texts stay the same. A failure on the first attempt still gives only "service folder F could not be made: T". A refusal followed by a successful creation still ends in "moved aside to A, a new folder made", because the two pieces join up with the same comma. The case where `SetAside` returns an empty path keeps its sentence and its early return. The value of `path`, the number of attempts and the judging are not affected, so the service, which calls this function for its `ServiceFolderState`, needs no change.

Tests should pin down the empty note for a plain creation and for an accepted folder, and the exact text of refusal followed by creation. The second-attempt cases depend on something happening between `SetAside` and the next `CreateDirectoryW`, so they are hard to provoke from outside and would probably need a way to interpose on those calls. If that exists, the case to cover first is the failed creation, checking that the refusal reason, the moved path and the error text appear in that order.

@@ -11,6 +11,38 @@
 #include "winbase/text.h"
 
 namespace win {
+
+namespace {
+
+// The note is put together as things happen: a part is added once what it says
+// is done, after what is there already. A second attempt that goes another way
+// than the first so neither contradicts nor replaces it.
+
+// A refused folder: the line support reads, or "; then" after an earlier one.
+void NoteRefused(std::string& note, const std::wstring& folder, const std::string& why) {
+  if (note.empty()) {
+    note += start::kFolderRefusedLine;
+    note += " ";
+  } else {
+    note += "; then ";
+  }
+  note += winbase::Utf8(folder) + " " + why;
+}
+
+// A folder that could not be made, at once or after a refusal.
+void NoteNotMade(std::string& note, const std::wstring& folder, DWORD err) {
+  if (!note.empty()) note += "; ";
+  note += "service folder " + winbase::Utf8(folder) + " could not be made: " + winbase::ErrorText(err);
+}
+
+// How the folder was had after a refusal; without one there is nothing to say.
+void NoteHad(std::string& note, const char* how) {
+  if (note.empty()) return;
+  note += ", ";
+  note += how;
+}
+
+}  // namespace
 
 ServiceFolderState ServiceFolder() {
   std::wstring base = winbase::EnvironmentValue(L"ProgramData");
@@ -27,11 +59,12 @@
   ServiceFolderState out;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::CreateDirectoryW(folder.c_str(), &sa)) {
+      NoteHad(out.note, "a new folder made");
       out.path = folder;
       return out;
     }
     if (const DWORD err = ::GetLastError(); err != ERROR_ALREADY_EXISTS) {
-      out.note = "service folder " + winbase::Utf8(folder) + " could not be made: " + winbase::ErrorText(err);
+      NoteNotMade(out.note, folder, err);
       return out;
     }
     // Judged as what is there, a link as a link; an object the service may not
@@ -45,6 +78,7 @@
       // A folder whose rules cannot be given again keeps those it has; the
       // access check after the start reports what they allow.
       (void)ApplyFolderRules(folder);
+      NoteHad(out.note, "the folder found in its place used");
       out.path = folder;
       return out;
     }
@@ -52,16 +86,15 @@
                                   : "cannot be read (" + winbase::ErrorText(found.error) + ")";
     found.handle.reset();
     const std::wstring aside = start::SetAside(folder);
-    if (!out.note.empty()) out.note += "; then ";
-    else out.note = std::string(start::kFolderRefusedLine) + " ";
-    out.note += winbase::Utf8(folder) + " " + why;
+    NoteRefused(out.note, folder, why);
     if (aside.empty()) {
       out.note += "; it could not be moved aside: the service runs without its log and state file";
       return out;
     }
-    out.note += "; moved aside to " + winbase::Utf8(aside) + ", a new folder made";
+    // What takes its place is for the next attempt to say.
+    out.note += "; moved aside to " + winbase::Utf8(aside);
   }
-  out.note += "; the new folder was refused too: the service runs without its log and state file";
+  out.note += "; the folder found in its place was refused too: the service runs without its log and state file";
   return out;
 }
 
